JSON parse errors give only a byte offset, which is hard to find in an indented, multi-line project file. Messages should also give line and column, with columns counted in characters. For a raw control character in a string, the position, including the byte offset, should be that character's own.

`Fail` builds its message from `what` and `pos_`, so the reader of an error learns a byte offset and nothing else about the position. The project code passes a string to `Json::Parse` for this message, and it saves with `doc.Write()`, whose default indent of 2 spreads the text over many lines. Someone who repairs such a file by hand works in an editor that shows lines and columns, so a bare offset means counting.

I compute the line and column inside `Fail`, by scanning the text up to `pos_`. The alternative is to keep a line counter up to date wherever `pos_` moves, but that touches the whole reader and costs time on valid input too. A scan on failure is linear and leaves successful parsing alone. The existing "at byte N" wording stays and the new part follows it in parentheses, so code that looks for the offset still finds it. A caller that compares the whole message would notice, which still has to be checked.

The control character branch needs care. `StringValue` has already advanced `pos_` past the character when it calls `Fail`. If a closing quote is missing, that character is usually the line break, and the scan would then name the following line. Stepping `pos_` back by one fixes this and also lowers the reported byte by one. Take an object whose second line is `  "a": "x`, ending in a line feed, after a first line holding just `{`. Today the message is "control character in string at byte 12". With the change it ends in "at byte 11 (line 2, column 10)"; without the step back it would say line 3, column 1.

Columns skip UTF-8 continuation bytes, so a raw tab after `"é` is at byte 3 but column 3, counting from 1. A carriage return does not start a line, which suits CRLF files. Other failures may still stop just after the offending character, as the comment on `Fail` says. Tests should pin both examples, and an error on the first line.

@@ -149,10 +149,23 @@
     static constexpr int kMaxDepth = 64;
 
     // Returns false so that callers can report and leave in one statement. The offset is where
-    // reading stopped, often just after the offending character.
+    // reading stopped, often just after the offending character. Line and column describe the same
+    // place and count from 1; they are worked out only here, so valid text pays nothing for them.
     bool Fail(const char *what)
     {
-        error = std::string(what) + " at byte " + std::to_string(pos_);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column.
+                ++column;
+            }
+        }
+        error = std::string(what) + " at byte " + std::to_string(pos_) + " (line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")";
         return false;
     }
     void Space()
@@ -274,8 +287,11 @@
             char c = s_[pos_++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Step back onto the character: just past a line break would name the next line.
+                --pos_;
                 return Fail("control character in string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
